An entry of the search history in the Find Item page can be far longer than the drop-down list is wide, and the list offers no other way to read it. Pointing at a non-empty entry should show its full, literal text, so that similar long searches can be told apart.

Load() passes the sorted entries to m_comboFind with addItems(), which gives each row its display text and nothing else. A search text may be up to 500 bytes long, so a row can easily be wider than the drop-down list. Two long paths or URLs that differ only in a part that is cut off then look the same, and the user has to pick one to find out which it is.

I prefer a tool tip per row to widening the list, because a list wide enough for the longest entry could outgrow the screen. Qt's item views already show Qt::ToolTipRole on hover, so setting that role with setItemData() is enough. I set it for every non-empty entry instead of guessing a length limit, since what fits depends on the font and the width of the list. The role is set right after addItems(), once the list is filled and before the edit field gets its text. Reading each text back with itemText(row) ties the tip to its own row, whatever the sort order is.

Qt guesses whether a tool tip is rich text, and a search text may contain markup characters. I therefore make the tip rich text on purpose, which also lets it wrap at spaces, and escape the entry with toHtmlEscaped(). The pre-wrap style keeps runs of spaces, which matter in a search text. A long text without spaces probably stays on one line, which I accept.

For the entry "a <b> c", the row has no ToolTipRole data today. Afterwards the data is "<p style='white-space:pre-wrap'>a &lt;b&gt; c</p>", which displays as the literal entry. An empty entry yields an empty string, so no blank tip appears. A test should check both values through itemData(), and also that itemText() still returns the unescaped entry.

@@ -15,6 +15,14 @@
 
 QString ShownText(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The whole entry for its tool tip, as a long one is wider than the list.
+// The tip is rich text so that it wraps; the entry is escaped and its spaces
+// are kept, so that it reads exactly as it would be searched for.
+QString EntryToolTip(const QString& entry) {
+    if (entry.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(entry.toHtmlEscaped());
 }
 }  // namespace
 
@@ -51,6 +59,11 @@
         return c != 0 ? c < 0 : a < b;
     });
     m_comboFind->addItems(entries);
+    // Pointing at an entry shows all of it, also what the list cuts off.
+    for (int row = 0; row < m_comboFind->count(); ++row) {
+        const QString tip = EntryToolTip(m_comboFind->itemText(row));
+        m_comboFind->setItemData(row, tip, Qt::ToolTipRole);
+    }
     for (auto [box, value] : Options()) box->setChecked(*value);
     // After the list is filled: adding the first entry would otherwise put it
     // into the edit field.
